HttpTransfer::get() does not survive an exception from the functions its caller supplies. If the body sink or the trust source throws, the exception unwinds through the HTTP library's C code. If the cancellation function throws, the easy handle stays attached to its multi handle, so a later transfer on that pair fails as OutOfMemory.

An exception from any of the three during get() should reach the caller of get() unchanged, with status at 0, and leave the handles fit for the next transfer. Handing the handles back during that unwinding must not need memory. Transfers in which nothing throws should end as they do today.

A transfer calls three functions that it does not own: the sink, which receives the body, the cancelled function, which is asked about a stop, and the trust source, which supplies the certificates. All of them are ordinary C++ and may throw. The documented use of the class has a sink that appends to a string, so a std::bad_alloc on a large page is a realistic case.

The present code has no provision for that. onBody calls the sink directly, and onBody is itself called by the library from inside curl_multi_perform. An exception from the sink therefore crosses C frames that know nothing of exceptions. At best the unwinder walks through them and skips whatever the library meant to do after its callback returned; at worst the process ends. Neither is something a caller can handle.

onSslContext has the same flaw by another route. It calls loadTrustLocked, which calls the trust source when the certificates are not loaded yet, and the library calls onSslContext while it sets up a TLS connection. The lock_guard releases gTrustLock during unwinding, so the lock is not the problem. The problem is again the C frames between the callback and get().

The cancelled function fails differently, because get() calls it from its own loop and no C frame lies in between. The exception leaves get() at once, but curl_multi_remove_handle is called only at the very end of the function and is skipped. The easy handle stays in the multi handle, and its write data still points at a Receiver that has gone out of scope.

That second failure shows up late and under the wrong name. Suppose cancelled throws when it is first asked, at the first wake-up 50 ms or more after the start. The caller sees the exception and calls get() again on the same object. The handle is already attached, so curl_multi_add_handle does not return CURLM_OK, and get() returns OutOfMemory with status 0, although memory is plentiful and the server is fine. Idle pairs are kept for later transfers, so the damaged pair probably goes on to fail for callers that had nothing to do with the exception.

For the two callbacks, the remedy is to catch everything at the boundary, keep it as a std::exception_ptr, and return a value that makes the library end the transfer in its normal way. onBody already has such a value: returning 0 for a non-empty piece gives a write error, which the deliberate stop also uses. onSslContext can return CURLE_ABORTED_BY_CALLBACK. The library then finishes its own bookkeeping, and get() rethrows once control is back in C++ code.

I considered translating an exception into a Failure such as Other or OutOfMemory, but that would lose its type and message, and the caller would be told about a network outcome that never happened. Rethrowing the stored pointer hands over the same exception object. The Receiver is the natural place for it, since it already records why onBody refused a piece. onSslContext needs only the pointer's address, which it can receive through CURLOPT_SSL_CTX_DATA, so it does not have to know the Receiver type, which is declared further down.

For the attachment I want a small class whose constructor adds the easy handle and whose destructor removes it. A catch block around the loop would also work, but removal would then be written twice, and any later early return could miss it again. The destructor covers the normal return, an exception from cancelled and the rethrow alike. It must remove the handle only if adding it succeeded, so that the OutOfMemory path stays as it is.

The order of declaration matters here. The Receiver has to be declared before the attachment, because locals are destroyed in reverse order and the handle must leave the multi handle while the Receiver its options point to still exists. The calls to curl_easy_getinfo still come before the removal, since the destructor runs only when get() is left.

The loop itself has several ways out, and they share the variables failure, finished and code with the judgement that follows. I move it into a function that returns an Ending, so that get() reads as attach, run, pass on an exception, then judge the outcome. The order inside the loop stays the same: perform, read messages, ask cancelled at most once per kSliceMs, check the deadline, then poll. A transfer with no running handle and no message still counts as finished with CURLE_OK.

The check for a stored exception comes straight after the loop and before anything is judged. Take a sink that throws std::bad_alloc on a first piece of 1000 bytes. Under the present lines the exception leaves through curl_multi_perform. Under the new ones onBody stores it and returns 0, the library reports CURLE_WRITE_ERROR, and get() rethrows std::bad_alloc with status still at the 0 it was given on entry. Without that early check, the write error would reach failureOf and come out as an ordinary failure, because neither late nor stopped is set.

One more spot belongs to the same guarantee. When an exception unwinds past an HttpTransfer, its destructor gives the pair back to the pool, and the vector of idle pairs probably has to grow at that moment. If the exception was a shortage of memory, a second std::bad_alloc inside a destructor would end the process. Reserving kMaxIdle places when the pool is constructed avoids this, because the pool is meant to hold no more idle pairs than that.

A trust source that throws leaves gTrustLoaded unset, since the exception comes before the assignment that would set it. The next TLS connection therefore asks the source again, which seems right for a shortage that may have passed. It does not conflict with asking the source once, because the certificates were never obtained. A sink that returns false is still a deliberate stop, with None as its result whenever the library reports the write error.

Tests should use a local server and throw a distinctive exception type from the sink, from cancelled and, over HTTPS, from the trust source. Each should check that the same type arrives from get() and that status is 0, and then make a second get() on the same object that succeeds with the server's status. For cancelled, the server has to hold its answer back for more than 50 ms, or the function is never asked. Existing cases for a stop by the sink, a cancellation and a time-out should pass untouched, which would confirm that the moved loop ends transfers as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -74,12 +75,18 @@
 
 // The library loads no authority of its own (the system bundle is not the set this program trusts):
 // every TLS context gets the certificates of the trust source, loaded on the first one.
-CURLcode onSslContext(CURL*, void* context, void*)
-{
-    std::lock_guard<std::mutex> lock(gTrustLock);
-    loadTrustLocked();
-    if (gTrusted)
-        SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), gTrusted);
+// What the trust source throws is kept in thrown (a std::exception_ptr) and ends the transfer.
+CURLcode onSslContext(CURL*, void* context, void* thrown)
+{
+    try {
+        std::lock_guard<std::mutex> lock(gTrustLock);
+        loadTrustLocked();
+        if (gTrusted)
+            SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), gTrusted);
+    } catch (...) {
+        *static_cast<std::exception_ptr*>(thrown) = std::current_exception();
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     return CURLE_OK;
 }
 
@@ -161,6 +168,9 @@
 public:
     static const size_t kMaxIdle = 32;
 
+    // Room for all from the start: give() runs in a destructor, where it must not need memory.
+    HandlePool() { idle_.reserve(kMaxIdle); }
+
     void take(void*& easy, void*& multi)
     {
         {
@@ -207,6 +217,7 @@
     Clock::time_point deadline;
     bool stopped;
     bool late;
+    std::exception_ptr thrown;   // by the caller's code in a callback; no exception may cross the library
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -219,9 +230,14 @@
         r->late = true;
         return 0;
     }
-    if (bytes > 0 && !(*r->sink)(data, bytes)) {
-        r->stopped = true;
-        return 0;   // ends the transfer with a write error, which the caller knows to be its own stop
+    try {
+        if (bytes > 0 && !(*r->sink)(data, bytes)) {
+            r->stopped = true;
+            return 0;   // ends the transfer with a write error, which the caller knows to be its own stop
+        }
+    } catch (...) {
+        r->thrown = std::current_exception();
+        return 0;   // ends the transfer as well; get() passes the exception on
     }
     return bytes;
 }
@@ -333,8 +349,72 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
     curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &receiver.thrown);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
+}
+
+// The easy handle's stay in the multi handle, for one transfer: over when this goes out of scope,
+// by an exception too. A handle left attached would be refused by the next transfer's add.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), made_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment()
+    {
+        if (made_)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool made_;
+};
+
+// How a transfer ended: with the library's result (finished, code) or a failure found meanwhile.
+struct Ending {
+    bool finished;
+    CURLcode code;
+    HttpTransfer::Failure failure;
+};
+
+// Drives the attached transfer to its end. What cancelled throws passes through.
+Ending runToEnd(CURLM* multi, const Receiver& receiver, Clock::time_point started,
+                const std::function<bool()>& cancelled)
+{
+    Clock::time_point nextAsk = started + std::chrono::milliseconds(kSliceMs);
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return {false, CURLE_OK, HttpTransfer::Other};
+        Ending ending = {running == 0, CURLE_OK, HttpTransfer::None};
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                ending.code = message->data.result;
+                ending.finished = true;
+            }
+        }
+        if (ending.finished)
+            return ending;
+        Clock::time_point now = Clock::now();
+        // Asking about a stop may cost a system call: once a slice, not once a wake-up.
+        if (cancelled && now >= nextAsk) {
+            if (cancelled())
+                return {false, CURLE_OK, HttpTransfer::Cancelled};
+            nextAsk = now + std::chrono::milliseconds(kSliceMs);
+        }
+        if (now >= receiver.deadline)
+            return {false, CURLE_OK, HttpTransfer::TimedOut};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(receiver.deadline - now).count() + 1;
+        int waitMs = static_cast<int>(std::min<long long>(left, cancelled ? kSliceMs : left));
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
 }
 
 }  // namespace
@@ -364,58 +444,26 @@
     // (a lookup on its resolver thread) outlasts them.
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = started + std::chrono::milliseconds(std::max(1ul, request.timeoutMs));
-    Receiver receiver = {&sink, deadline, false, false};
+    Receiver receiver = {&sink, deadline, false, false, nullptr};
     setOptions(easy, request, receiver);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    // Declared after the receiver, which the handle's options point to: it ends first.
+    Attachment attachment(multi, easy);
+    if (!attachment.made())
         return OutOfMemory;
 
-    Clock::time_point nextAsk = started + std::chrono::milliseconds(kSliceMs);
-    Failure failure = None;
-    bool finished = false;
-    CURLcode code = CURLE_OK;
-    while (!finished) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            failure = Other;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) {
-            finished = true;
-            break;
-        }
-        Clock::time_point now = Clock::now();
-        // Asking about a stop may cost a system call: once a slice, not once a wake-up.
-        if (cancelled && now >= nextAsk) {
-            if (cancelled()) {
-                failure = Cancelled;
-                break;
-            }
-            nextAsk = now + std::chrono::milliseconds(kSliceMs);
-        }
-        if (now >= deadline) {
-            failure = TimedOut;
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        int waitMs = static_cast<int>(std::min<long long>(left, cancelled ? kSliceMs : left));
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    }
-
+    const Ending ending = runToEnd(multi, receiver, started, cancelled);
+    if (receiver.thrown)
+        std::rethrow_exception(receiver.thrown);
+
+    Failure failure = ending.failure;
     long answered = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
     long tunnel = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-    if (finished) {
-        failure = receiver.late && code == CURLE_WRITE_ERROR      ? TimedOut
-                  : receiver.stopped && code == CURLE_WRITE_ERROR ? None
-                                                                  : failureOf(code, easy);
+    if (ending.finished) {
+        failure = receiver.late && ending.code == CURLE_WRITE_ERROR      ? TimedOut
+                  : receiver.stopped && ending.code == CURLE_WRITE_ERROR ? None
+                                                                         : failureOf(ending.code, easy);
         // A proxy that answered the tunnel's request with anything but 2xx (a redirect, an
         // interim answer, a refusal) never opened it: the server was not reached, whatever the
         // proxy's status says. The proxy's status is the one there is.
@@ -426,7 +474,6 @@
     }
     // A transfer that ran out of time or was stopped has no answer, whatever came before.
     status = failure == TimedOut || failure == Cancelled ? 0 : static_cast<int>(answered);
-    curl_multi_remove_handle(multi, easy);
     return failure;
 }
 
